The frameless window tests touch only a few of the eight places where a window can be gripped. BaseWidget is dragged by its right edge alone and shows a cursor on its left edge alone, and no test ties a hit code to its edges or its cursor. A mistake confined to, say, the top-right corner would pass unnoticed. Please cover every side and corner for both window classes, for hit codes and for edge flags. Fill the gaps around fixed heights, minimum sizes, cursor modes and switching border handling back on. Existing checks must stay.

The suite checks frameless windows in layers: hit testing, the resize arithmetic, and then the two window classes driven with mouse events. Each layer after the hit testing samples only some of the sides. The cursor check on BaseWidget hovers 1 px from the left and then inside, and nowhere else on the border. Its drag test presses on the right edge. A swapped pair of edges, or a corner that moves only one of its two sides, could get past these checks as long as the sampled side behaves.

This matters because the eight grips are easy to confuse in code of this kind. HTTOPRIGHT and HTBOTTOMLEFT share one diagonal cursor, while HTTOPLEFT and HTBOTTOMRIGHT share the other. When a left or top edge is dragged, the window's origin and its size must change together, whereas a right or bottom edge changes only the size. A test of the right edge therefore says little about the left one.

I want one list of sides and corners that several tests run through, instead of eight handwritten blocks in each. A helper fills a data table with a row per grip, holding its edges and the cursor it should show. A second helper turns edges into a point on a rectangle: the middle of a side, or the corner where two edges meet. A third gives the rectangle with just those edges pulled outwards. The expectations then come from plain QRect arithmetic and not from resizedGeometry, so a fault there cannot hide itself.

The mouse helpers take a QWidget today, so the BaseWidget tests build their own QMouseEvent in lambdas to reach the native window. QWidget and QWindow both have mapFromGlobal and both can receive events, so I make sendMouse, drag and hover templates over the target. An overload for QWindow would also work, but it would repeat three bodies to change one type. The lambda in the cursor test then disappears, and the one in the drag test forwards to sendMouse.

The points have to be exact. QRect::right() and QRect::bottom() are the last column and row, so for a window at (100, 100) of 200 by 100 the right edge is pressed at column 299 and the bottom at row 199. Pressing on the outermost pixel has a second advantage: the new edge position equals the pointer position, whether an implementation follows the pointer or adds the distance since the press. The test therefore does not depend on that choice.

Take the left side of that BaseWidget as an example. Today no drag starts there, so the suite gives no answer at all. With the new test the press is at (100, 149), because QRect::center() rounds down, and the move goes to (70, 149). The expected geometry is QRect(70, 100, 230, 100), with the right column still 299. If the code moved the window without widening it, the width would stay 200 and the comparison would fail.

For BaseWidget I put cursor and drag into one test per row, since both need a window that has been shown. It hovers on the grip, compares the cursor, drags by 30 px and compares the whole geometry. Then it hovers over the old centre with no button held, which must leave the geometry alone and bring back the arrow. Comparing the full rectangle matters, because a width alone cannot tell whether the opposite side stayed in place. The start is read after showing, as the present drag test does.

The dialog gets the same treatment with events sent to the widget directly and a growth of 20 px. It is also dragged back to where it began, so each grip is tried inwards as well as outwards. I do not add more cases below the dialog's minimum. The dialog ignores such a step where resizedGeometry stops at the limit, and how it treats the remaining grips there still has to be checked before a test should fix it.

The pure functions come next. The hit test already has rows for a fixed width but none for a fixed height on its own. The header says that only resizable directions have edges, so with a fixed height (200, 101) must give HTNOWHERE, and the corner (101, 101) must fall back to HTLEFT. I also pass the code for each grip through edgesOf and cursorOf, and check that HTNOWHERE yields no edges and the arrow.

The resizedGeometry rows lack a top edge on its own, a bottom edge that grows, a right edge past the minimum and three of the corners. The most telling case is the top edge dragged to row 190 with a minimum height of 80. Only 10 rows would remain above the bottom row 199, so the height becomes 80 and the top stops at 199 - 80 + 1 = 120. The present table has no such row, and the new one expects QRect(100, 120, 200, 80). A further row lets a top-left drag hit the minimum in width while the height still grows, because the two directions must be limited separately.

One existing comment claims more than its test shows. It says that a point 8 px down falls within the border only after the border has been widened to 10, yet the check runs only after the widening. I add the same check before setBorderWidth, where the default band of 4 must give HTNOWHERE. The window there has a fixed width, so I also check that its top-left corner answers HTTOP.

The border handling of BaseWidget is switched off in the cursor test but never on again. Calling setCursor(true) and hovering over the same left point must bring the horizontal resize cursor back. Without that check, a switch that works only once would go unnoticed.

For the cursor modes, bit 0 allows the horizontal cursor, bit 1 the vertical one, and diagonal cursors appear unless the mode is 0. The present rows use modes 3 and 2 and never show mode 2 on the top edge. I add that row and the mirror cases for mode 1, and I check that mode 0 hides the cursor at a corner too. For EdgeHitFlags, each grip must set its own bit and OnEdge, but not the bit of the opposite grip. I leave open whether a corner also carries its side bits, since the header does not promise it. A reset must leave only the higher bit 0x8000.

The main risk is that a new expectation asserts something the program does not promise. I therefore stay on points well inside a band and do not pin the first inner column of the right or bottom band in the hit test. The existing checks keep their points and expected values, and only the way their events are sent changes. Rows are named after the grip, so a failure says at once which side is wrong.

@@ -20,25 +20,67 @@
 // Callers give screen positions, and the local one is worked out at the time of sending, so it
 // stays right after an earlier event has moved the window. sendEvent() returns once the event is
 // handled, so results can be checked directly.
-void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+// The target is a QWidget or a QWindow.
+template <typename Target>
+void sendMouse(Target &target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    QMouseEvent event(type, target.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 // One press, one move and one release. The release names the left button as its cause but no
 // longer lists it as held.
-void drag(QWidget &widget, const QPoint &from, const QPoint &to)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
-
-void hover(QWidget &widget, const QPoint &global)
-{
-    sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+template <typename Target>
+void drag(Target &target, const QPoint &from, const QPoint &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+template <typename Target>
+void hover(Target &target, const QPoint &global)
+{
+    sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+
+// The middle of a side, or the corner where two edges meet, on the outermost column or row that
+// still belongs to `rect`.
+QPoint pointOn(const QRect &rect, Qt::Edges edges)
+{
+    QPoint point = rect.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(rect.left());
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(rect.right());
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(rect.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(rect.bottom());
+    return point;
+}
+
+// `rect` with only its `edges` pulled outwards by `by` pixels.
+QRect grown(const QRect &rect, Qt::Edges edges, int by)
+{
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? -by : 0, edges.testFlag(Qt::TopEdge) ? -by : 0,
+                         edges.testFlag(Qt::RightEdge) ? by : 0, edges.testFlag(Qt::BottomEdge) ? by : 0);
+}
+
+// One row for each side and corner, with the resize cursor that belongs to it.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("left") << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
 }
 
 } // namespace
@@ -71,6 +113,12 @@
         // becomes plain top. With both sizes fixed nothing is left.
         QTest::newRow("fixed width: top still") << QPoint(101, 101) << false << true << int(frame_hit::HTTOP);
         QTest::newRow("fixed size") << QPoint(101, 101) << false << false << int(frame_hit::HTNOWHERE);
+        QTest::newRow("fixed width: bottom still") << QPoint(299, 199) << false << true << int(frame_hit::HTBOTTOM);
+        // A fixed height removes the other half, so a corner becomes a plain side.
+        QTest::newRow("fixed height: no top") << QPoint(200, 101) << true << false << int(frame_hit::HTNOWHERE);
+        QTest::newRow("fixed height: no bottom") << QPoint(200, 197) << true << false << int(frame_hit::HTNOWHERE);
+        QTest::newRow("fixed height: left still") << QPoint(101, 101) << true << false << int(frame_hit::HTLEFT);
+        QTest::newRow("fixed height: right still") << QPoint(299, 199) << true << false << int(frame_hit::HTRIGHT);
         QTest::newRow("inside") << QPoint(200, 150) << true << true << int(frame_hit::HTNOWHERE);
     }
 
@@ -82,6 +130,25 @@
         QFETCH(int, code);
         QCOMPARE(frame_hit::nonClientHitTest(QRect(100, 100, 200, 100), point, widthResizable, heightResizable, 4),
                  code);
+    }
+
+    // A hit on a side or corner must lead back to the same edges and to the cursor for them.
+    void hitCodesStandForTheirEdges_data() { addEdgeRows(); }
+
+    void hitCodesStandForTheirEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, shape);
+        const QRect window(100, 100, 200, 100);
+        const int code = frame_hit::nonClientHitTest(window, pointOn(window, Qt::Edges(edges)), true, true, 4);
+        QCOMPARE(int(frame_hit::edgesOf(code)), edges);
+        QCOMPARE(int(frame_hit::cursorOf(code)), shape);
+    }
+
+    void noHitHasNoEdgesAndTheArrow()
+    {
+        QCOMPARE(int(frame_hit::edgesOf(frame_hit::HTNOWHERE)), 0);
+        QCOMPARE(frame_hit::cursorOf(frame_hit::HTNOWHERE), Qt::ArrowCursor);
     }
 
     void baseWidgetResizesOnlyWhereItMay()
@@ -94,8 +161,10 @@
         const QPoint topLeft = window.frameGeometry().topLeft();
         QCOMPARE(window.frameHitTest(topLeft + QPoint(1, 50)), int(frame_hit::HTNOWHERE));
         QCOMPARE(window.frameHitTest(topLeft + QPoint(50, 1)), int(frame_hit::HTTOP));
+        QCOMPARE(window.frameHitTest(topLeft + QPoint(1, 1)), int(frame_hit::HTTOP));
+        // A point 8 px down falls within the border only after it has been widened to 10.
+        QCOMPARE(window.frameHitTest(topLeft + QPoint(50, 8)), int(frame_hit::HTNOWHERE));
         window.setBorderWidth(10);
-        // A point 8 px down falls within the border only after it has been widened to 10.
         QCOMPARE(window.frameHitTest(topLeft + QPoint(50, 8)), int(frame_hit::HTTOP));
     }
 
@@ -107,23 +176,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow *native = window.windowHandle();
         const QPoint topLeft = window.frameGeometry().topLeft();
-        const auto moveTo = [&](const QPoint &global) {
-            // The event goes to the native window, not the widget, and the cursor is read back
-            // from there too.
-            QMouseEvent event(QEvent::MouseMove, native->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(native, &event);
-        };
-        moveTo(topLeft + QPoint(1, 50));
+        // The events go to the native window, not the widget, and the cursor is read back from
+        // there too.
+        hover(*native, topLeft + QPoint(1, 50));
         QCOMPARE(native->cursor().shape(), Qt::SizeHorCursor);
-        moveTo(topLeft + QPoint(100, 50));
+        hover(*native, topLeft + QPoint(100, 50));
         QCOMPARE(native->cursor().shape(), Qt::ArrowCursor);
 
         // A bool selects the overload that switches the border handling on or off, not a cursor
         // shape or a mode.
         window.setCursor(false); // handling off
-        moveTo(topLeft + QPoint(1, 50));
+        hover(*native, topLeft + QPoint(1, 50));
         QCOMPARE(native->cursor().shape(), Qt::ArrowCursor);
+        window.setCursor(true); // and on again
+        hover(*native, topLeft + QPoint(1, 50));
+        QCOMPARE(native->cursor().shape(), Qt::SizeHorCursor);
     }
 
     // The dragged edge follows the pointer and the opposite one stays fixed. For the left edge at
@@ -141,6 +208,20 @@
         QTest::newRow("bottom past minimum") << int(Qt::BottomEdge) << QPoint(150, 0) << QRect(100, 100, 200, 80);
         QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(90, 80)
                                          << QRect(90, 80, 210, 120);
+        QTest::newRow("right past minimum") << int(Qt::RightEdge) << QPoint(120, 150) << QRect(100, 100, 150, 100);
+        QTest::newRow("top taller") << int(Qt::TopEdge) << QPoint(150, 80) << QRect(100, 80, 200, 120);
+        // The bottom row stays 199, so a height of 80 puts the top at 120.
+        QTest::newRow("top past minimum") << int(Qt::TopEdge) << QPoint(150, 190) << QRect(100, 120, 200, 80);
+        QTest::newRow("bottom taller") << int(Qt::BottomEdge) << QPoint(150, 229) << QRect(100, 100, 200, 130);
+        QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(349, 80)
+                                          << QRect(100, 80, 250, 120);
+        QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(50, 229)
+                                            << QRect(50, 100, 250, 130);
+        QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(349, 229)
+                                             << QRect(100, 100, 250, 130);
+        // The width stops at its minimum while the height still grows.
+        QTest::newRow("corner past one minimum") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(280, 80)
+                                                 << QRect(150, 80, 150, 120);
     }
 
     void resizedGeometryKeepsTheMinimum()
@@ -162,8 +243,7 @@
         QWindow *native = window.windowHandle();
         const auto send = [&](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                               Qt::MouseButtons buttons) {
-            QMouseEvent event(type, native->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(native, &event);
+            sendMouse(*native, type, global, button, buttons);
         };
         // Read after showing, so the expected sizes build on the geometry the window really has.
         const QRect start = window.geometry();
@@ -180,6 +260,29 @@
         QCOMPARE(window.geometry().width(), 150); // released: no more resizing
     }
 
+    // The whole geometry is compared, so the sides that were not dragged must stay in place.
+    void baseWidgetHandlesEachSide_data() { addEdgeRows(); }
+
+    void baseWidgetHandlesEachSide()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, shape);
+        BaseWidget window(nullptr);
+        window.setGeometry(100, 100, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow *native = window.windowHandle();
+        const QRect start = window.geometry();
+        const QRect expected = grown(start, Qt::Edges(edges), 30);
+        hover(*native, pointOn(start, Qt::Edges(edges)));
+        QCOMPARE(int(native->cursor().shape()), shape);
+        drag(*native, pointOn(start, Qt::Edges(edges)), pointOn(expected, Qt::Edges(edges)));
+        QCOMPARE(window.geometry(), expected);
+        hover(*native, start.center()); // released and inside
+        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(native->cursor().shape(), Qt::ArrowCursor);
+    }
+
     void cursorShapesStillSetTheCursor()
     {
         BaseWidget widget(nullptr);
@@ -213,6 +316,36 @@
         flags.locate(QPoint(300, 200), frame, 6);
         QVERIFY(flags.has(EdgeHitFlags::BottomRight));
         QVERIFY(flags.bits & 0x8000);
+        flags.reset();
+        QCOMPARE(int(flags.bits), 0x8000);
+    }
+
+    void edgeFlagsTellOppositeSidesApart_data()
+    {
+        using Flags = EdgeHitFlags;
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("left") << QPoint(100, 150) << int(Flags::Left) << int(Flags::Right);
+        QTest::newRow("right") << QPoint(299, 150) << int(Flags::Right) << int(Flags::Left);
+        QTest::newRow("top") << QPoint(200, 100) << int(Flags::Top) << int(Flags::Bottom);
+        QTest::newRow("bottom") << QPoint(200, 199) << int(Flags::Bottom) << int(Flags::Top);
+        QTest::newRow("top left") << QPoint(100, 100) << int(Flags::TopLeft) << int(Flags::BottomRight);
+        QTest::newRow("top right") << QPoint(299, 100) << int(Flags::TopRight) << int(Flags::BottomLeft);
+        QTest::newRow("bottom left") << QPoint(100, 199) << int(Flags::BottomLeft) << int(Flags::TopRight);
+        QTest::newRow("bottom right") << QPoint(299, 199) << int(Flags::BottomRight) << int(Flags::TopLeft);
+    }
+
+    void edgeFlagsTellOppositeSidesApart()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, bit);
+        QFETCH(int, opposite);
+        EdgeHitFlags flags;
+        flags.locate(point, QRect(100, 100, 200, 100), 6);
+        QVERIFY(flags.has(EdgeHitFlags::OnEdge));
+        QVERIFY(flags.has(EdgeHitFlags::Bit(bit)));
+        QVERIFY(!flags.has(EdgeHitFlags::Bit(opposite)));
     }
 
     void dialogMovesWhenDraggedInside()
@@ -244,6 +377,27 @@
         QCOMPARE(dialog.frameGeometry().left(), 90);
     }
 
+    // Each side and corner is dragged outwards and back again.
+    void dialogHandlesEachSide_data() { addEdgeRows(); }
+
+    void dialogHandlesEachSide()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, shape);
+        myDialog dialog(nullptr);
+        dialog.setGeometry(100, 100, 200, 100);
+        const QRect start = dialog.frameGeometry();
+        const QRect expected = grown(start, Qt::Edges(edges), 20);
+        const QPoint inner = pointOn(start, Qt::Edges(edges));
+        const QPoint outer = pointOn(expected, Qt::Edges(edges));
+        hover(dialog, inner);
+        QCOMPARE(int(dialog.cursor().shape()), shape);
+        drag(dialog, inner, outer);
+        QCOMPARE(dialog.frameGeometry(), expected);
+        drag(dialog, outer, inner);
+        QCOMPARE(dialog.frameGeometry(), start);
+    }
+
     // The mode affects only the cursor shown. Dragging the right edge by 20 px still widens the
     // dialog from 200 to 220.
     void cursorModeZeroHidesCursorsButStillResizes()
@@ -270,6 +424,13 @@
         QTest::newRow("bottom-left corner") << 3 << QPoint(101, 199) << int(Qt::SizeBDiagCursor);
         QTest::newRow("vertical only: no side") << 2 << QPoint(101, 150) << int(Qt::ArrowCursor);
         QTest::newRow("vertical only: corner") << 2 << QPoint(299, 199) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("vertical only: top") << 2 << QPoint(200, 102) << int(Qt::SizeVerCursor);
+        // Mode 1 is the reverse of mode 2, and mode 0 hides the diagonal cursors as well.
+        QTest::newRow("horizontal only: side") << 1 << QPoint(101, 150) << int(Qt::SizeHorCursor);
+        QTest::newRow("horizontal only: no top") << 1 << QPoint(200, 102) << int(Qt::ArrowCursor);
+        QTest::newRow("horizontal only: no bottom") << 1 << QPoint(200, 198) << int(Qt::ArrowCursor);
+        QTest::newRow("horizontal only: corner") << 1 << QPoint(298, 101) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("none: no corner") << 0 << QPoint(101, 101) << int(Qt::ArrowCursor);
     }
 
     void cursorModesPickTheCursors()
